The reference host's option store always starts empty, and its file type to charset map always starts with the built-in entries. Only C++ calls can change them, so trying the module with another option or charset means rebuilding the host program. Let the environment supply starting values: TEXTHOST_OPTIONS and TEXTHOST_FILE_TYPES, each a comma-separated list of key=value entries in decimal or 0x hexadecimal. Charset 0 removes a file type. Malformed entries are skipped with a message on stderr. Later calls from the host still win, and without the variables nothing changes.

The constructor of HostState calls ResetFileTypes and does nothing else. The file type map therefore starts with the built-in entries, and the option store starts with nothing in it. From there, the content changes only through functions such as SetOptionBytes and SetFileTypeCharset, which some program has to call from C++. Someone who runs an existing host program has no way to influence either table.

That is a real limitation for a reference host, because its purpose is to show how the module behaves under different host settings. The form feed option is a good example. The textread program sets the read buffer option in its own main, but the form feed flags are probably not set there. Seeing their effect then takes a source change and a rebuild, although the value is one 32-bit number.

The environment suits this need because it reaches the library without any cooperation from the program that links it. A new function would not help, since a host would still have to call it, and the public header would have to grow. Command line arguments belong to the individual programs, and each of them would need its own parsing. Two variables read in one place serve every program that uses the library.

I use one variable per table, TEXTHOST_OPTIONS and TEXTHOST_FILE_TYPES, with the same syntax in both: key=value entries separated by commas. The keys have to be numbers, because the library knows options and file types only by number. Values may be decimal or hexadecimal after 0x, since charset identifiers such as 0x40250100 are written in hexadecimal in the code, while file types such as 1184 are written in decimal.

The right moment to read the variables is the HostState constructor. State builds the object on first use and only once, so the presets are in place before the first lookup and before the first SetOption can store anything. A program that sets the read buffer option itself therefore overrides a preset for option 112, which is the order I want. Reading the environment on each lookup would reverse that order or need extra rules.

The constructor runs without the mutex, which the comment above HostState has to explain, because that comment describes who calls the helper members and under which lock. No lock is needed there: the function-local static makes other threads wait until construction has finished, so nobody else can touch the maps yet. The new member AssignFileType takes no lock itself, just like ResetFileTypes, because its other caller already holds the mutex.

Take TEXTHOST_OPTIONS=273252=0x200 as the first example. Today the variable is ignored, the store has no entry for 273252 in a program that never sets it, and UTGetGlobalOption reports failure. With the change, ReadPresets returns the key 273252 with the value 512. The constructor stores that value as 4 bytes in native order, which is the form SetOption documents. The module then reads the option exactly as if the host had called SetOption with 0x200.

For the file type map, take TEXTHOST_FILE_TYPES=1184=0x14B00000. Today type 1184 starts out as EBCDIC_37, which is 0x40250100, whatever the environment says. With the change, the built-in map is filled first and the preset then replaces that one entry, so 1184 starts as 0x14B00000 and the other built-in entries stay. An entry 1184=0 removes the type, which matches what SetFileTypeCharset does today with charset 0.

To keep that match reliable, I don't want a second copy of either rule. The test for charset 0 moves from SetFileTypeCharset into AssignFileType, and the code that cuts a value to the 16 bytes that fit moves from SetOptionBytes into MakeOptionValue. The exported functions keep their signatures, their locking and their results. A preset needs only 4 bytes, so the cut never applies to it, but it still goes through the same function.

ParseNumber has to be stricter than strtoull, which accepts leading spaces and a sign, and would turn -1 into a huge number. I therefore require a digit as the first character. I pass base 16 only after an 0x prefix and base 10 otherwise, because base 0 would read a leading zero as octal. Values above UINT32_MAX are rejected, and that covers overflow too, since strtoull then returns its maximum. A bare 0x parses as 0 and stops at the x, so the check that follows the number rejects it.

A malformed entry must not disappear silently, because a typing error would then look like an option without effect. It must not stop the host either, as the constructor could report failure to its caller only by throwing an exception. So ReadPresets prints one line to stderr that names the variable and the entry, skips that entry and continues after the next comma. With 112=abc,273252=0x200, the first entry is reported and the second one still counts.

Some list shapes need a defined result. An empty variable yields no entries and no message. A trailing comma is harmless, because the loop ends at the terminating NUL, while two commas in a row leave an empty entry that is reported. If a key appears twice, the later entry wins, since the entries are applied in order and each replaces the value before it.

The reset and clear functions keep their documented meaning. ResetFileTypeCharsets restores the built-in map, so presets from the environment go away with it, and the comment on ResetFileTypes has to say so. ClearOption must leave an option unset, so a preset must not come back after it. Tests that rely on a clean table therefore get one after these calls, although a test that expects an option to be unset from the start should run without the variables.

A test should start a fresh process for each case, because the environment is read only once. I would pin down a preset option read back as 4 bytes, a built-in file type replaced and another one removed, and a bad entry skipped while its neighbour is applied. Two more cases matter: a SetOption call after startup that overrides the preset, and a run without the variables in which the option store is empty and type 1184 still gives 0x40250100.

@@ -1,5 +1,12 @@
 // The host services the module imports: memory handles, the option store and
 // the file type to charset map.
+//
+// The environment can give the option store and the map other starting values:
+//   TEXTHOST_OPTIONS=273252=0x200,112=64
+//   TEXTHOST_FILE_TYPES=1184=0x14B00000,4003=0
+// Each variable lists key=value entries separated by commas; a number is
+// decimal, or hexadecimal after 0x. Charset 0 removes the file type's entry.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,8 +40,64 @@
 
 constexpr uint32_t EBCDIC_37 = 0x40250100;
 
-// One mutex guards every field. ResetFileTypes and Find take no lock themselves: the exported
-// functions call them with the mutex held, and locking it again there would deadlock.
+constexpr const char* OPTIONS_VARIABLE = "TEXTHOST_OPTIONS";
+constexpr const char* FILE_TYPES_VARIABLE = "TEXTHOST_FILE_TYPES";
+
+// One key=value entry of an environment variable.
+struct Preset {
+  uint32_t key = 0;
+  uint32_t value = 0;
+};
+
+OptionValue MakeOptionValue(const void* value, size_t size) {
+  OptionValue made;
+  made.size = static_cast<uint32_t>(size < sizeof made.bytes ? size : sizeof made.bytes);
+  memcpy(made.bytes, value, made.size);
+  return made;
+}
+
+// Reads the number at *text and moves *text past it. False when no digit stands there, so a sign
+// or a space fails, and when the number does not fit in 32 bits.
+bool ParseNumber(const char** text, uint32_t* value) {
+  const char* start = *text;
+  if (*start < '0' || *start > '9') return false;
+  // Base 0 would take a leading zero for octal, so the base is chosen here.
+  const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long parsed = strtoull(start, &end, hex ? 16 : 10);
+  // An overflow gives the largest unsigned long long and ends here as well.
+  if (parsed > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(parsed);
+  *text = end;
+  return true;
+}
+
+// The entries of an environment variable in their order; none when it is unset or empty. A
+// malformed entry is reported on stderr and skipped, and the ones after it still count.
+std::vector<Preset> ReadPresets(const char* variable) {
+  std::vector<Preset> presets;
+  const char* entry = getenv(variable);
+  if (entry == nullptr) return presets;
+  while (*entry != '\0') {
+    const size_t length = strcspn(entry, ",");
+    const char* end = entry + length;
+    const char* cursor = entry;
+    Preset preset;
+    if (ParseNumber(&cursor, &preset.key) && *cursor++ == '=' &&
+        ParseNumber(&cursor, &preset.value) && cursor == end) {
+      presets.push_back(preset);
+    } else {
+      fprintf(stderr, "texthost: %s: ignoring malformed entry \"%.*s\"\n", variable,
+              static_cast<int>(length), entry);
+    }
+    entry = *end == ',' ? end + 1 : end;
+  }
+  return presets;
+}
+
+// One mutex guards every field. ResetFileTypes, AssignFileType and Find take no lock themselves:
+// the exported functions call them with the mutex held, and locking it again there would deadlock.
+// The constructor needs no lock, since no other thread can reach the state before it returns.
 struct HostState {
   std::mutex mutex;
   std::vector<HandleSlot> handles;
@@ -46,9 +109,28 @@
   int failAllocations = 0;
   int failLocks = 0;
 
-  HostState() { ResetFileTypes(); }
-
-  // Assigns a whole new map, so entries added or changed through SetFileTypeCharset go too.
+  HostState() {
+    ResetFileTypes();
+    for (const Preset& preset : ReadPresets(FILE_TYPES_VARIABLE)) {
+      AssignFileType(preset.key, preset.value);
+    }
+    for (const Preset& preset : ReadPresets(OPTIONS_VARIABLE)) {
+      options[preset.key] = MakeOptionValue(&preset.value, sizeof preset.value);
+    }
+  }
+
+  // Erasing gives the same answer as storing 0 would: UTCharSetFromFileID returns 0 for a type it
+  // does not find.
+  void AssignFileType(uint32_t fileType, uint32_t charset) {
+    if (charset == 0) {
+      fileTypeCharsets.erase(fileType);
+    } else {
+      fileTypeCharsets[fileType] = charset;
+    }
+  }
+
+  // Assigns a whole new map, so entries added or changed through SetFileTypeCharset or the
+  // environment go too.
   void ResetFileTypes() {
     fileTypeCharsets = {
         {1184, EBCDIC_37},
@@ -70,7 +152,8 @@
 };
 
 // Built on first use, and by the language's rule only once even when several threads arrive
-// together.
+// together. The environment is read at that moment, so a variable changed later has no effect, and
+// whatever the host sets through the functions below replaces a preset.
 HostState& State() {
   static HostState state;
   return state;
@@ -174,10 +257,7 @@
 void SetOptionBytes(uint32_t option, const void* value, size_t size) {
   HostState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  OptionValue stored;
-  stored.size = static_cast<uint32_t>(size < sizeof stored.bytes ? size : sizeof stored.bytes);
-  memcpy(stored.bytes, value, stored.size);
-  state.options[option] = stored;
+  state.options[option] = MakeOptionValue(value, size);
 }
 
 void ClearOption(uint32_t option) {
@@ -195,13 +275,7 @@
 void SetFileTypeCharset(uint32_t fileType, uint32_t charset) {
   HostState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Erasing gives the same answer as storing 0 would: UTCharSetFromFileID returns 0 for a type it
-  // does not find.
-  if (charset == 0) {
-    state.fileTypeCharsets.erase(fileType);
-  } else {
-    state.fileTypeCharsets[fileType] = charset;
-  }
+  state.AssignFileType(fileType, charset);
 }
 
 void ResetFileTypeCharsets() {
